The settings record tests accept the deepest, the longest and the largest outline by comparing bytes with bytes: a record is loaded, saved again and matched. A mistake that loading makes and saving undoes would pass, although the writer would hold a wrong outline. For these records the tests should also check the outline and deflate level the writer really holds. They should also show that document information and an outline set through the writer's own calls come back after clearing and loading, under the same names and depths, including UTF-16 titles that contain zero bytes.

The loop over accepted records takes three of them: `chain`, as deep as the outline goes, `many` and `huge`. For each one it checks that `load` answers 1 and that `saved()` equals the bytes that went in. That is a good check of the format, but it looks at the writer only through its own save function. Nothing in the loop looks at the outline the writer would put into a document.

The gap is an error that cancels itself out. Suppose loading stored each depth one too high and saving subtracted one again. The first item of `chain` has depth 0, would be held at depth 1 and would be written back as 0, so both present expectations would hold. With the new comparison the list read from memory starts with 1 where the record says 0, and the test fails. With a correct program the list starts with depths 0, 1, 2, title "t" and destination "d", and it passes.

The lines just above the loop do look into memory for the small `good` record: they follow `Outline_Root` to the child titled "b" and to the next item's destination "z". Walking pointers like that is fine for three items but not for a long list. The writer already offers `PDFW_ListOutline`, which gives the items in order with depth, title and destination. A small helper, `outline_items`, turns that into the same tuples that `record` takes, so one equality covers every item. I keep the pointer checks, since they pin the tree itself rather than the list made from it.

To compare with the outline, the loop needs the outline beside the bytes. The present loop holds only finished strings, so I make it a table of deflate level, encryption kind and outline, and build the bytes inside the loop. The three combinations stay as they are: 1 and 0 with `chain`, 9 and 1 with `many`, 9 and 2 with `huge`. As the level is now at hand, I also compare `Deflate_Compression_Level` with it. The large outlines are compared with `EXPECT_TRUE` and `==`, so that a failure does not print titles of 65535 characters.

The second need is the opposite direction. These accepted records are built by the test, so they say nothing about state that a program sets by calls. A new case sets Title, Author, Subject and Keywords with `PDFWrite_SetDocInfo` and adds four outline items at depths 0, 1, 2 and 0. It saves, clears both and loads the bytes again. The entries must then equal the ones set, names included. I check that both stores are empty before loading, because otherwise a load that did nothing would pass.

One title in that case deserves its own mention. The six bytes FE FF 00 41 00 62 are UTF-16 text whose third byte is zero. Code that took a title as a C string would keep only the first two bytes. Both `Add_Outline` and `PDFWrite_SetDocInfo` take a length, so the full six bytes have to survive. I use the value as an information entry and as an outline title, while the destinations stay plain text, since `Add_Outline` takes them as C strings.

I set the information in the order in which the writer documents its four keys. The entries are kept in the order they were first set, but whether saving follows that order or a fixed key order still has to be checked, and this test should not decide it. For the same reason I do not tie the key numbers of the record to names; the case only asks that a name saved is the name loaded.

The `Outline` alias moves from the first test to namespace scope, because the helper and the new case need it too. The new case clears the information and the outline before it sets its own, so what an earlier test left behind does not matter, and it clears them again at the end. No check is given up, and the writer itself needs no change.

@@ -179,9 +179,19 @@
 
 int load(const std::string &bytes) { return PDFWrite_LoadSettings((const uint8_t *)bytes.data(), bytes.size()); }
 
+using Outline = std::vector<std::tuple<int, std::string, std::string>>;
+
+// The outline the writer holds, as record() takes one.
+Outline outline_items() {
+  std::vector<PDFW_OutlineEntry> entries;
+  PDFW_ListOutline(&entries);
+  Outline items;
+  for (const PDFW_OutlineEntry &e : entries) items.emplace_back(e.depth, e.title, e.destination);
+  return items;
+}
+
 TEST(WriterSettingsRecord, MalformedRecordsAreRefusedWholeAndChangeNothing) {
   wenv::start();
-  using Outline = std::vector<std::tuple<int, std::string, std::string>>;
   Outline chain;  // as deep as the outline goes
   for (int d = 0; d < OUTLINE_LEVELS; d++) chain.emplace_back(d, "t", "d");
   Outline many(4000, std::make_tuple(0, std::string("t"), std::string("d")));
@@ -195,9 +205,16 @@
   ASSERT_NE(Outline_Root->child, nullptr);
   EXPECT_EQ(std::string((const char *)Outline_Root->child->title), "b");
   EXPECT_EQ(std::string(Outline_Root->next->dest), "z");
-  for (const std::string &accepted : {record(1, 0, {}, chain), record(9, 1, {}, many), record(9, 2, {}, huge)}) {
-    EXPECT_EQ(load(accepted), 1);
-    EXPECT_EQ(saved(), accepted);
+  const struct {
+    int deflate, encrypt;
+    const Outline &items;
+  } accepted[] = {{1, 0, chain}, {9, 1, many}, {9, 2, huge}};
+  for (const auto &c : accepted) {
+    std::string bytes = record(c.deflate, c.encrypt, {}, c.items);
+    EXPECT_EQ(load(bytes), 1);
+    EXPECT_EQ(saved(), bytes);
+    EXPECT_EQ(Deflate_Compression_Level, c.deflate);
+    EXPECT_TRUE(outline_items() == c.items);
   }
   ASSERT_EQ(load(good), 1);
 
@@ -253,6 +270,37 @@
   EXPECT_EQ(saved(), before);
 }
 
+// What is set through the writer's calls comes back from the bytes once
+// cleared: information under its names, items at their depths, and a
+// UTF-16 title with zero bytes whole.
+TEST(WriterSettingsRecord, WhatTheCallsSetComesBackUnderItsNamesAndDepths) {
+  wenv::start();
+  const std::string wide("\376\377\0A\0b", 6);
+  const std::vector<std::pair<std::string, std::string>> info = {
+      {"Title", wide}, {"Author", "the author"}, {"Subject", "settings"}, {"Keywords", "one, two"}};
+  const Outline items = {{0, wide, "x"}, {1, "below", "y"}, {2, "deeper", "y"}, {0, "last", "z"}};
+  PDFWrite_ClearDocInfo();
+  Reset_Outline();
+  for (const auto &e : info)
+    PDFWrite_SetDocInfo(e.first.c_str(), (const uint8_t *)e.second.data(), (uint32_t)e.second.size());
+  for (const auto &e : items) {
+    const std::string &title = std::get<1>(e);
+    ASSERT_EQ(Add_Outline(std::get<0>(e), (const uint8_t *)title.data(), (uint32_t)title.size(),
+                          std::get<2>(e).c_str(), 0),
+              1);
+  }
+  std::string bytes = saved();
+  PDFWrite_ClearDocInfo();
+  Reset_Outline();
+  ASSERT_TRUE(PDFW_DocInfoEntries().empty());
+  ASSERT_TRUE(outline_items().empty());
+  ASSERT_EQ(load(bytes), 1);
+  EXPECT_EQ(PDFW_DocInfoEntries(), info);
+  EXPECT_EQ(outline_items(), items);
+  PDFWrite_ClearDocInfo();
+  Reset_Outline();
+}
+
 // An outline longer than a reader takes goes on cut short, said once; a
 // loaded request stands in for statusdict's, also when it asks for none.
 TEST(WriterSettingsRecord, TheOutlineIsCutWhereAReaderStopsAndTheLoadedRequestRules) {
